Some refusals of ari2xls-window send the user in a circle. Given --once or --settle, the program answers that the option needs --watch, and then refuses --watch as unrecognized. Given --new, --verbose, --output-dir or a --jobs other than 1 without files, it asks for FILE.ari operands, and then refuses the same option once a file is named. The window should say straight away that it does not know such an option, with or without operands. Accepted command lines, a --help later on the line, and every refusal by ari2xls itself should stay as they are.

The command line is judged in two stages today. The parser works through the arguments and then checks combinations of options, without knowing which program it works for. Only afterwards does parseCommandLine narrow the result for the window, and it does so only when line.action is still kRun. A line that the parser has already refused therefore never reaches the window's own checks.

That order is the cause of the misleading answers. The combination checks are written for ari2xls, and their messages tell the user what to add. In the window, the thing to add is either an option that it refuses too, or an operand that does not help. The user follows the advice and gets a second refusal that contradicts the first.

Take "ari2xls-window --once a.ari". The parser finds line_.once without line_.watch, so the problem is "--once needs --watch" and the action is kBad. The narrowing is skipped. If the user adds --watch, the parser accepts the line, and the window answers "unrecognized option '--watch'". With the window judged first, the initial command already gives "unrecognized option '--once'", which is the whole truth in one step.

The second example is "ari2xls-window --new". There are no operands and line_.onlyNew is set, so the present answer is that --new needs FILE.ari operands. With a.ari added, the narrowing finally runs and says "unrecognized option '--new'". Under the new order both commands give that last text. The same holds for --verbose, for --output-dir, and for a --jobs that leaves line_.jobs at anything but 1.

The narrowing also has a plain gap: it has no branch for --once or --settle, because it relies on the parser to refuse them whenever --watch is missing. That is enough to keep them out, but not enough to give the right reason. The window's checks need a case for each of the two.

The simplest idea would be to call the existing block earlier from parseCommandLine, but the combination checks sit inside Parser::parse, so there is no point between the arguments and those checks where the outer function could step in. Besides, whether --settle was given is known only to the parser, through settleGiven_. The value in the line cannot tell, since a user may type the default time. So I give the parser the Program and let a private checkWindow run between the loop and the combination checks.

Another way is to mark each row of the option table as belonging to the window or not, and to refuse a foreign option as soon as it is read. I decide against it for two reasons. Today "--new --help" in the window shows the help, because the loop goes on past --new and then meets --help; an immediate refusal would change that. Also, "--jobs=1" with a file is accepted by the window on purpose, since it asks for what the window does anyway, and a yes-or-no mark per option cannot express a rule that depends on the value.

Both properties survive when the check comes after the loop. It is guarded by done(), so a line that asks for help or the version, or that is already bad, keeps its action and its message. A value refused while the arguments are read, such as a malformed settle time, is therefore still reported as a bad value even in the window. That is the one place where the window goes on discussing an option it does not have. I leave it alone, because making it consistent would mean judging options during the loop.

The order inside checkWindow deserves a moment, because only one option is named when several are out of place. I keep --watch first, so "--once --watch" still names --watch. Next come --once and --settle, and then the existing sequence of --new, --verbose, --jobs, --output-dir and --quiet. A line that today complains about --once while also holding --new with a file thus keeps naming --once, only with the right reason. A few mixed lines without operands may name a different option than before: "-j1 -q", for example, is now answered about --quiet rather than about missing operands. That is acceptable, as --quiet is the option that can never work there.

"--jobs=1" without operands is the case that must not be swept along. It leaves line_.jobs at 1, so checkWindow lets it pass, and the operand check then refuses it because jobsGiven_ is set. In the window this advice is true: adding a file makes the line valid. I note beside that check that this is the only one of its options that still gets there in the window. The text for --quiet also stays word for word, since it already names the right program.

For ari2xls nothing moves. The new call depends on program_ being Program::kWindow, so a terminal line goes from the loop straight to the combination checks as before. The signature of parseCommandLine is unchanged too, and the start-up code, which passes the stored problem to refusalText and writes the result to stderr, simply prints a better sentence. Some comments do become false: the overview says that the window's limits come last, and the one above parseCommandLine describes a narrowing step that no longer exists there. Both have to be rewritten.

A test should pin the problem text and not just kBad, because the action is already kBad in every one of these cases. For the window it should cover "--once", "--settle 5", "--new", "-v", "--output-dir out" and "-j" alone, each expecting "unrecognized option" with the long name, and then "--new a.ari" to show that operands make no difference. "--jobs=1" alone should still ask for operands, "--jobs=1 a.ari" should still run, and "--new --help" should still give kHelp. For the terminal, "--once" should go on saying that it needs --watch, which guards against the window check leaking into the other program.

@@ -5,7 +5,8 @@
  * by apply. Problems are not thrown but stored in the CommandLine as an action and a message, and
  * any action other than kRun stops the parsing. Checks on combinations of options come after the
  * last argument, so the order of the options does not matter to them. The limits of the window
- * program come last, on a line that the parser has accepted.
+ * program come first among these checks, so that the window names an option it does not have as
+ * such, rather than asking for what the option would need in the other program.
  */
 #include "cli/command_line.h"
 
@@ -212,8 +213,8 @@
  public:
   // Keeps references only, so the arguments and the line must outlive the parser. The line must
   // come in with the action kRun, or parse would stop before the first argument.
-  Parser(const std::vector<std::string_view>& arguments, CommandLine& line)
-      : arguments_(arguments), line_(line) {}
+  Parser(const std::vector<std::string_view>& arguments, Program program, CommandLine& line)
+      : arguments_(arguments), line_(line), program_(program) {}
 
   // Fills the line from left to right. The first help, version or bad option ends the loop, so
   // "--help --bogus" shows the help while "--bogus --help" is refused.
@@ -237,6 +238,10 @@
         parseShort(argument.substr(1));
       }
     }
+    // Comes before the combinations because their refusals tell the user what to add. In the window
+    // "--once needs --watch" or "--new needs FILE.ari operands" would only lead to the next
+    // refusal.
+    if (!done() && program_ == Program::kWindow) checkWindow();
     // Judged only after all arguments, so "--once --watch" is as good as "--watch --once". A line
     // that already asks for help or is bad keeps that action.
     if (!done() && !line_.watch && (line_.once || settleGiven_)) {
@@ -247,7 +252,8 @@
     if (!done() && !line_.watch && line_.operands.empty() &&
         (line_.onlyNew || line_.verbose || jobsGiven_ || line_.outputDirectory)) {
       // Names one option even where several lack operands: the first in this order, whatever the
-      // order on the command line.
+      // order on the command line. In the window only "--jobs=1" still gets here, and there too it
+      // is good once a file is named.
       bad(std::string(line_.onlyNew           ? "--new"
                       : line_.verbose         ? "--verbose"
                       : line_.outputDirectory ? "--output-dir"
@@ -262,6 +268,29 @@
   void bad(std::string problem) {
     line_.action = CommandAction::kBad;
     line_.problem = std::move(problem);
+  }
+
+  // Refuses the options that only ari2xls has. The window holds the dialogue and converts the
+  // files named on the command line beside it, one data set at a time, as a file manager's Open
+  // asks: the options of the watch and the batch's own are ari2xls's.
+  void checkWindow() {
+    // Names one option even where several are out of place: the first in this order, whatever the
+    // order on the command line.
+    if (line_.watch) return bad("unrecognized option '--watch'");
+    if (line_.once) return bad("unrecognized option '--once'");
+    // Asked of the flag and not of the time, as the default time may have been typed.
+    if (settleGiven_) return bad("unrecognized option '--settle'");
+    if (line_.onlyNew) return bad("unrecognized option '--new'");
+    // Also the answer to the short form "-v", as the line records only the effect and not the
+    // spelling.
+    if (line_.verbose) return bad("unrecognized option '--verbose'");
+    // Catches both a larger number and the 0 of a --jobs without a number. "--jobs=1" passes
+    // here, as it asks for what the window does anyway.
+    if (line_.jobs != 1) return bad("unrecognized option '--jobs'");
+    // The files named are converted beside themselves, as they are dropped.
+    if (line_.outputDirectory) return bad("unrecognized option '--output-dir'");
+    // The window has no summary and no question on a pipe to leave out.
+    if (line_.quiet) return bad("option '--quiet' is for ari2xls, not ari2xls-window");
   }
 
   // Handles one long option, `body` being the argument without its "--". It finds the row first,
@@ -483,6 +512,8 @@
 
   const std::vector<std::string_view>& arguments_;
   CommandLine& line_;
+  // The program whose command line this is; only the checks after the last argument depend on it.
+  Program program_;
   // The index of the first argument not yet taken, whether as an option, an operand or a value.
   std::size_t next_ = 0;
   bool jobsGiven_ = false;    ///< --jobs was given, with a value or without
@@ -491,41 +522,10 @@
 
 }  // namespace
 
-// Parses alike for both programs, then narrows the result for the window. Only a line still set to
-// run is narrowed, so help, version and the parser's own refusals stay as they are.
+// The parser knows the program, so its limits are already applied to the line that comes back.
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments, Program program) {
   CommandLine line;
-  Parser(arguments, line).parse();
-  if (program == Program::kWindow && line.action == CommandAction::kRun) {
-    // The window holds the dialogue and converts the files named on the command line beside it,
-    // one data set at a time, as a file manager's Open asks: the batch's own options are
-    // ari2xls's. (Without operands the parser refuses them already.)
-    if (line.watch) {
-      line.action = CommandAction::kBad;
-      line.problem = "unrecognized option '--watch'";
-    } else if (line.onlyNew) {
-      line.action = CommandAction::kBad;
-      line.problem = "unrecognized option '--new'";
-    } else if (line.verbose) {
-      line.action = CommandAction::kBad;
-      // Also the answer to the short form "-v", as the line records only the effect and not the
-      // spelling.
-      line.problem = "unrecognized option '--verbose'";
-    } else if (line.jobs != 1) {
-      // Catches both a larger number and the 0 of a --jobs without a number. "--jobs=1" with
-      // operands passes, as it asks for what the window does anyway.
-      line.action = CommandAction::kBad;
-      line.problem = "unrecognized option '--jobs'";
-    } else if (line.outputDirectory) {
-      // The files named are converted beside themselves, as they are dropped.
-      line.action = CommandAction::kBad;
-      line.problem = "unrecognized option '--output-dir'";
-    } else if (line.quiet) {
-      // The window has no summary and no question on a pipe to leave out.
-      line.action = CommandAction::kBad;
-      line.problem = "option '--quiet' is for ari2xls, not ari2xls-window";
-    }
-  }
+  Parser(arguments, program, line).parse();
   return line;
 }
 
